When a mapping is deleted on a rate-source page, the page stops being busy as soon as the server accepts the delete, while the rows are still being read again. The deleted row is then still in the list and can be pressed. Keep the page busy and working until that read ends, with the delete finishing only then; the success message should still come right after the post. A delete confirmed while another write runs should do nothing and leave that write's working state alone. An exception during any mapping write or feed fetch must not leave the page marked as working.

I start with the end of `removeMapping`. After the confirmation it sets the working flag, posts through `runWrite`, clears the flag, shows the `infoUpdated` message and calls `fireAndForget(load())`. The write handed to `runWrite` is only the post, so the page stops being busy when the post is answered. The reload runs afterwards with nothing holding the page, and the comment there says outright that the delete ends while the rows are still being read.

That leaves a gap the user can act in. Suppose the list holds mappings 4 and 7, and the user deletes 7. Under the present lines the post succeeds, `setWorking(false)` runs, the message appears and `load()` is started but not awaited. Until the list answer arrives, row 7 is still drawn and both `busy()` and the working flag are off. A second press on row 7 passes the `busy()` test and can send a delete for a mapping the server no longer has.

`fetchNow` does not have this gap. Its write is `fetchThenLoad`, which posts and then awaits `load()` before it returns the post's answer. Because the reload is nested in the write, the page stays busy until the read has ended. So the right behaviour already exists next to the wrong one, and the delete needs the same shape with a different path, a body and a message.

`fetchThenLoad` takes only a path, and its signature is declared in the header, which I want to leave alone. I therefore move its steps into a file-local coroutine, `postThenLoad`, which takes the owner, the path, the body and a text. `fetchThenLoad` becomes a plain function that returns that coroutine's task with an empty body and an empty text, and `removeMapping` calls `postThenLoad` from its own `runWrite` lambda. The file then has one definition of a post followed by a reload.

The obvious smaller fix is to await `load()` in `removeMapping` and clear the working flag after it. That is not enough, because `busy()` follows the write path and not the flag. The flag would show the page as working, but the `busy()` tests would still let a new write through. Only nesting the reload in the write covers both.

The timing of the message needs a decision. If `removeMapping` showed it after `runWrite` returned, a slow list would delay the news that the delete succeeded. Worse, if the list read fails and shows its own error, the success message would come after that error. So `postThenLoad` shows a non-empty `doneText` right after the post succeeds and before it starts the reload, which is the order the present lines have. A fetch passes an empty text and stays silent, as it is now.

With the same two mappings, the new lines go like this. The post for 7 succeeds, the message is shown, and `load()` is awaited inside the write. A second press on row 7 during that wait meets `busy()` and returns. When the read ends, `postThenLoad` returns the post's answer, `runWrite` completes and the working flag goes off. If the read succeeded, row 7 is no longer there to press.

The second weakness is the confirmation. `busy()` is tested before the question opens, but the wait for the user's answer is long, and the present lines test only `self` and `confirmed` afterwards. Say a feed fetch starts while the question is open and the user then confirms. `setWorking(true)` changes nothing because the flag is already on, `runWrite` gives no answer because a write is already running, and `setWorking(false)` then clears the flag that belongs to the fetch. The page looks idle while the fetch is still out. A modal question probably makes this rare, but the code should not depend on that. Testing `busy()` again after the answer ends the delete before it touches the flag.

The third point is how the flag is cleared. In `postMapping`, `removeMapping` and `fetchNow` alike, `setWorking(false)` is an ordinary statement after the `co_await`. If the awaited write throws, the statement is skipped and the flag stays on. This matters more once the delete awaits `load()`, because an exception from the reload now passes through the delete instead of going to `fireAndForget`. I put a `qScopeGuard` right after each `setWorking(true)`, so the flag is cleared on a normal return, on a failed write and on an exception.

The guard captures the `QPointer` and tests it before it calls `setWorking(false)`, since the controller can be destroyed during the wait. It is a local of the coroutine, so it runs before the coroutine's final suspension, and a caller awaiting `postMapping` or `fetchNow` resumes with the flag already off, as today. The one small shift is that `asMap` reads the answer just before the flag is cleared rather than just after. That has no effect on the result. `BusyLease` would also do the job, but it writes the flag directly, and I prefer to keep `setWorking` as the single place where the flag changes and `changed` is emitted.

Lifetimes in `postThenLoad` need care because it is not a member. It takes its arguments by value, so they live in the coroutine frame, and the owner is a `QPointer`. After the post it tests the owner before it shows the message or calls `load()`. After the reload it touches only its local `result`, so no second test is needed. The lambda in `removeMapping` is a plain function returning the task, like the present ones, so its captures are copied into that frame.

A failed post keeps its present outcome. `postThenLoad` returns the failure before the message and the reload, so the rows are not read again and `runWrite` handles the failure as before. If the reload fails after a successful post, the write still counts as a success, because the result handed back is the post's. Once `removeMapping` no longer starts a detached coroutine, nothing here uses `fireAndForget`, so the include of `core/error_hooks.h` can go. The comment at the top of the file also has to change, because it describes the flag being cleared before the answer is looked at.

Callers keep the signatures they use. The rate center and the chart service controllers both return the task of `removeMapping` directly, so their row delete now completes when the list read ends rather than when the post does. That is the wanted effect, and it matches what they already get from `fetchNow`.

A test should hold the list answer back after a successful delete and check that `busy()` and `working()` are both true and that a second delete sends no post, then release it and check that both turn false. Another should check that the message appears while the list is still held. A third should start a fetch while the question is open, confirm the delete, and check that no delete is posted and `working()` stays true until the fetch ends. A last one should make the repository throw during a post and check that `working()` is false afterwards.

@@ -2,13 +2,13 @@
  * Runs the loads and writes of a rate-source page as coroutines on the system server connection. A
  * load takes a ticket from startLoad, and loadCurrencies checks it after its wait, so a late
  * answer cannot overwrite a newer one. A write refuses while busy, sets the working flag, posts
- * through runWrite and clears the flag before it looks at the answer. The controller can be
- * destroyed during a wait, so a QPointer taken beforehand is tested before members are touched
- * again.
+ * through runWrite and leaves the flag to a scope guard, which clears it however the write ends.
+ * A delete and a fetch read the list again inside their write, so the page stays busy until that
+ * read ends. The controller can be destroyed during a wait, so a QPointer taken beforehand is
+ * tested before members are touched again.
  */
 #include "presentation/pages/system/common/rate_feed/rate_feed_controller.h"
 
-#include "core/error_hooks.h"
 #include "core/json/system_map.h"
 #include "domain/repository/system_repository.h"
 #include "l10n/app_localizations.h"
@@ -20,9 +20,31 @@
 #include "presentation/widgets/utils.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 const QString kRateFeedCurrencies = QStringLiteral("/currencies");
+
+// Posts body to path and, on success, reads the owner's list again. Sent as one write, this keeps
+// the page busy until that read ends, so no press meets rows the post has made stale. A doneText
+// that is not empty is shown as soon as the post has succeeded, before the read.
+QCoro::Task<ApiResult<QVariant>> postThenLoad(QPointer<RateFeedController> owner, QString path, QVariantMap body,
+                                              QString doneText)
+{
+    QCoro::Task<ApiResult<QVariant>> request = ServerConnection::system()->post(path, body);
+    const ApiResult<QVariant> result = co_await std::move(request);
+    // A failed post never gets past this, so the rows stay as they were.
+    if (!owner || result.isFailure())
+        co_return result;
+    if (!doneText.isEmpty())
+        Utils::showSnackBar(doneText, SnackBarType::success);
+    // The list is read again before the write path lets the next press through.
+    QCoro::Task<void> loading = owner->load();
+    // load hands back no result, so the caller gets the post's own answer even if reading the list
+    // fails. That answer is a local, so owner needs no second test.
+    co_await std::move(loading);
+    co_return result;
+}
 } // namespace
 
 RateFeedController::RateFeedController(QString resource, QObject *parent)
@@ -97,17 +119,18 @@
         co_return std::nullopt;
     QPointer<RateFeedController> self(this);
     setWorking(true);
+    // Runs when this coroutine ends, so a failed write or an exception also ends the working state.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setWorking(false);
+    });
     // Held across the wait because the same repository also reads the answer into a map
     // afterwards.
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
     QCoro::Task<std::optional<QVariant>> request =
         runWrite([repository, path, body] { return repository->post(path, body); });
     const std::optional<QVariant> answer = co_await std::move(request);
-    if (!self)
-        co_return std::nullopt;
-    // Cleared before the answer is tested, so a failed write also ends the working state.
-    setWorking(false);
-    if (!answer)
+    if (!self || !answer)
         co_return std::nullopt;
     co_return Written{repository->asMap(*answer)};
 }
@@ -126,19 +149,21 @@
     // answer.
     if (!self || !confirmed)
         co_return;
+    // Another write may have started while the question was open. Going on would send nothing and
+    // would clear the working flag that belongs to that write.
+    if (busy())
+        co_return;
     setWorking(true);
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setWorking(false);
+    });
+    // The reload is part of the write: the deleted row stays in the list until the rows are back,
+    // and must not be pressed again meanwhile.
+    const QString doneText = AppLocalizations::of().infoUpdated();
     QCoro::Task<std::optional<QVariant>> request =
-        runWrite([path, body] { return ServerConnection::system()->post(path, body); });
-    const std::optional<QVariant> answer = co_await std::move(request);
-    if (!self)
-        co_return;
-    setWorking(false);
-    if (!answer)
-        co_return;
-    Utils::showSnackBar(AppLocalizations::of().infoUpdated(), SnackBarType::success);
-    // Not awaited: the delete ends here while the rows are still being read. A failed post never
-    // gets this far, so the rows stay as they were.
-    fireAndForget(load());
+        runWrite([self, path, body, doneText] { return postThenLoad(self, path, body, doneText); });
+    co_await std::move(request);
 }
 
 QCoro::Task<std::optional<RateFeedController::Written>> RateFeedController::fetchNow(QString path)
@@ -149,29 +174,21 @@
         co_return std::nullopt;
     QPointer<RateFeedController> self(this);
     setWorking(true);
-    // The reload is nested in the write, which keeps the working flag set until the rows are back;
-    // removeMapping clears it before its reload starts.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setWorking(false);
+    });
+    // The reload is nested in the write, which keeps the working flag set until the rows are back,
+    // as in removeMapping.
     QCoro::Task<std::optional<QVariant>> request = runWrite([this, path] { return fetchThenLoad(path); });
     const std::optional<QVariant> sent = co_await std::move(request);
-    if (!self)
-        co_return std::nullopt;
-    setWorking(false);
-    if (!sent)
+    if (!self || !sent)
         co_return std::nullopt;
     co_return Written{ServerConnection::system()->asMap(*sent)};
 }
 
 QCoro::Task<ApiResult<QVariant>> RateFeedController::fetchThenLoad(QString path)
 {
-    QPointer<RateFeedController> self(this);
-    QCoro::Task<ApiResult<QVariant>> request = ServerConnection::system()->post(path, QVariantMap());
-    const ApiResult<QVariant> result = co_await std::move(request);
-    if (!self || result.isFailure())
-        co_return result;
-    // The list is read again before the write path lets the next press through.
-    QCoro::Task<void> loading = load();
-    // load hands back no result, so the caller gets the post's own answer even if reading the list
-    // fails. That answer is a local, so self needs no second test.
-    co_await std::move(loading);
-    co_return result;
+    // No text to show: fetchNow hands the answer to its caller, which can say what came of it.
+    return postThenLoad(this, std::move(path), QVariantMap(), QString());
 }
